UnicodeToCp437 searches the upper half of the code page one glyph at a time. A character the PC does not have costs a full pass before it gives -1, and the last codes cost nearly as much. Key decoding goes through this function, so make the lookup cheap for characters outside ASCII, whether or not they have a code. Every result must stay as it is.

UnicodeToCp437 rejects anything below 0x80, then compares Ch with TypedBlank and with Glyphs[127].Unicode, and finally walks Glyphs from code 128 up to 255 until an entry matches. The cost therefore depends on where the glyph sits in the code page, and a miss is the worst case because it visits all 128 entries. The key decoder calls this function, and so does the terminal screen model that supports the tests, which probably calls it for many cells at a time. The mapping itself never changes at run time, so repeating the search in code order is wasted work.

I want the same mapping held in code point order, so that a binary search can answer. The order can be worked out at compile time by an immediately invoked constexpr lambda, so there is no start-up cost and no second hand-written list that could drift from Glyphs. Codes 127 to 255 make 129 entries, which std::lower_bound settles in at most 8 comparisons, plus one equality check. A table indexed directly by code point would be faster still, but the glyphs are spread from Latin-1 up past U+2500, so it would be mostly empty or need a second level. That is not worth it for 129 entries. For the sorting I use a small insertion sort, because std::sort is constexpr only from C++20 and I do not want to depend on that.

Code 255 needs care. Its glyph is a plain blank on the screen, yet typed input stands for it with U+00A0, so its entry has to hold TypedBlank rather than Glyphs[255].Unicode. With that entry in place, neither the no-break space nor code 127 needs a separate test in the function. The insertion sort moves an entry only past strictly greater code points, so if two codes ever shared a glyph, the lower code would still win, as it does in the present loop. The search can also run off the end for a character above every glyph, such as U+1F600, so the result has to be compared with the end before it is read.

Take U+20AC, the euro sign, which code page 437 lacks. Today it fails the two single comparisons and then all 128 in the loop before the function returns -1. With the sorted table, the search stops at the first entry not below U+20AC, finds that it differs, and returns -1 after at most 8 ordering comparisons. U+00A0 returns 255 today through the TypedBlank test, and it still returns 255, now from its own entry in the table.

ASCII keeps its early return of -1, so ordinary typing does not reach the search. A test should pin down the round trip for codes 127 to 254 through Cp437ToUnicode, U+00A0 giving 255, and -1 for ASCII. It should also cover misses below, between and above the glyphs in the table, since those are the places where a binary search goes wrong. The signature and the returned values stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // Code page 437: the PC's 256 glyphs as Unicode, and a plain ASCII stand-in for each.
 #include "platform/cp437.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -134,6 +136,27 @@
 // although the screen shows it as a plain blank.
 constexpr char32_t TypedBlank = 0x00A0;
 
+// The characters that typing turns into a byte, ⌂ and the upper half, in code
+// point order: a lookup is a binary search.
+struct TypedGlyph {
+  char32_t Unicode;
+  std::uint8_t Code;
+};
+constexpr int FirstTyped = 127;
+constexpr struct TypedTable {
+  TypedGlyph Glyph[256 - FirstTyped];
+} TypedGlyphs = [] {
+  TypedTable T{};
+  for (int Code = FirstTyped; Code < 256; ++Code) {
+    const TypedGlyph New{Code == 255 ? TypedBlank : Glyphs[Code].Unicode,
+                         static_cast<std::uint8_t>(Code)};
+    int At = Code - FirstTyped;
+    for (; At > 0 && T.Glyph[At - 1].Unicode > New.Unicode; --At) T.Glyph[At] = T.Glyph[At - 1];
+    T.Glyph[At] = New;
+  }
+  return T;
+}();
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t Code) {
@@ -147,12 +170,11 @@
 int UnicodeToCp437(char32_t Ch) {
   // ASCII is typed as itself: only ⌂ and the upper half are looked up.
   if (Ch < 0x80) return -1;
-  if (Ch == TypedBlank) return 255;
-  if (Ch == Glyphs[127].Unicode) return 127;
-  for (int Code = 128; Code < 256; ++Code) {
-    if (Glyphs[Code].Unicode == Ch) return Code;
-  }
-  return -1;
+  const TypedGlyph* const End = std::end(TypedGlyphs.Glyph);
+  const TypedGlyph* const Found =
+      std::lower_bound(std::begin(TypedGlyphs.Glyph), End, Ch,
+                       [](const TypedGlyph& G, char32_t Want) { return G.Unicode < Want; });
+  return Found != End && Found->Unicode == Ch ? Found->Code : -1;
 }
 
 const char* Cp437ToDecGraphics(std::uint8_t Code) {
